Deleting a game while a player merge stands leaves the data kept for undoing that merge as it was. If the merged player played the deleted game under its own name, a later unmerge takes the game's figures off the surviving player a second time, gives them back to the merged player and restores the game's kills. The surviving player's streak from a deleted game can return the same way. After such a deletion, unmerging should give both players totals and kills without the deleted game, and a player left with no games should have no totals row.

A merge sets aside what its undoing needs: the merged player's totals row in `merged_players`, its kill rows in `merged_kills`, and the facts of the merge in `player_aliases`. `deleteGameScript` removes the game from `game_kills`, `game_players` and `games`, but the statements around those deletes touch none of the three saved tables. The saved data therefore still describes a game that no longer exists.

The damage appears in `unmergeScript`. It subtracts the `merged_players` row from the surviving player and then inserts that same row into `playerstats` for the merged one. If the deletion has already taken the game off the surviving player's totals, as it should, the unmerge takes it off again, and the merged player gets it back.

Suppose INTO has 10 games and FROM has 4, whose kill streaks are 9, 6, 3 and 2. After the merge INTO has 14 games. Deleting FROM's game with the streak of 9 leaves INTO at 13, while the saved row still says 4 games and a streak of 9. Unmerging now gives INTO 9 games and FROM 4 games with the streak of 9. The right answer is 10 for INTO, and 3 with a streak of 6 for FROM.

I want to correct the saved data at deletion time. The alternative is to have `unmergeScript` work out which games have vanished, but by then the `game_players` rows that hold their figures are gone, so nothing is left to subtract. The deletion is the last moment at which the figures are known, so the new step has to run before the game's rows are deleted.

The link from a game's row to a saved totals row is `played_as`, which holds the merged name the row was played under. I join it to `player_aliases` and also require the game's id to be at most `last_game`. A game counted after the merge went to the surviving player and was never part of the saved row, so taking it off there would create a new error. `COUNT(*)` and the sums per alias go into a temporary table, in the same way as `ks_game_figures` serves the live totals.

The kill rows are simpler. Any `merged_kills` row with the deleted game's id is useless, whichever alias it was saved for, so a delete by `game_id` is enough. Without it, an unmerge would insert kills for a game that has no record, and the `head_to_head` sums rebuilt from `game_kills` would include them.

Streaks are maxima, so they cannot be subtracted. The existing rule for live totals takes the largest remaining record only when the number of games in the totals equals the number of records left, because older games may have no record. I apply the same rule to the saved row, counting the records under the alias up to `last_game`. In the example the saved row falls to 3 games, 3 records remain, and the streak becomes 6. Had the saved row counted 8 games with only 3 records, the old streak would stay, because its source is unknown.

The surviving player has a related problem. `into_kill_streak` and `into_death_streak` hold its streaks from before the merge, and `unmergeScript` starts from them. If INTO's own games had streaks of 12 and 5 and the game with 12 is deleted, the stored 12 comes back on unmerge. The new statement lowers the stored value to the largest streak in the surviving player's remaining records up to `last_game`, leaving out the alias's own rows, which gives 5 here.

I use `LEAST` with the stored value rather than plain assignment. Other names may have been merged into the same player later, and their older records now carry its name too, so a bare maximum could raise the stored streak above what the player had at the merge. With `LEAST` a deletion can only lower it. The statement also runs only when the player's totals match its remaining records in number, so a streak from an unrecorded game is not discarded.

The order of the statements matters here. This step needs the remaining records and the player's `playerstats` row, so it belongs after `ks_remaining` exists and before rows with no games are deleted. A player whose last game goes in this deletion has no row in `ks_remaining`, hence the `LEFT JOIN` and the `COALESCE` to 0. If that player appears again later, an unmerge then starts from a stored streak of 0 and not from a deleted one.

Once saved rows can shrink, they can also reach 0 games. I keep such a row in `merged_players` instead of dropping it, because the alias still stands and the program probably expects the saved row when it prepares an unmerge. `unmergeScript` should then not leave an empty player behind, so after restoring FROM it deletes either player's row where `games<=0`.

That also replaces the present condition on `@ks_existed`. If INTO had 1 game and FROM 5, and INTO's game is deleted, the unmerge computes 5 minus 5, and INTO stays as a row with 0 games, since `mergeScript` records `into_existed` as 1. A player that existed before the merge had games then, so reaching 0 means that they were all deleted. The variable has no further use and leaves the `SELECT`, while the merge goes on writing the column, so the stored format is unchanged.

Two limits are worth stating. Saved data that is already out of step from an earlier deletion is not repaired, because the deleted figures cannot be recovered. In a chain of merges, the saved row of the middle player also contains the first player's figures, and a game played under the first name comes off the first player's saved row alone. The middle player's streaks stay as they were in that case, because its game count does not match its own records. Which earlier merges a saved row contains is not something `player_aliases` records directly, so I leave chains out of this change.

Tests should merge two players, delete a game played by the merged one, unmerge, and compare both totals rows, `game_kills` and `head_to_head` with a season that never had the game. Further cases should delete the surviving player's best game, delete a player's only game on either side, and delete a game counted after the merge, which must leave the saved row untouched. An unmerge with no deletion in between should restore the same figures as today. The function signatures stay the same, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * logAction and commits at the end; the larger ones first lock their rows with SELECT ... FOR
  * UPDATE. Names enter the statements only as hexadecimal literals and games only as decimal
  * numbers. A merge keeps FROM's totals row in merged_players, its kill rows in merged_kills and
- * the facts of the merge in player_aliases, and unmerge puts them back from there.
+ * the facts of the merge in player_aliases, and unmerge puts them back from there. A game deleted
+ * in between is taken out of these three as well, so that unmerge does not bring it back.
  */
 #include "admin_sql.h"
 
@@ -44,6 +45,49 @@
   out += std::string("INSERT INTO admin_log SET at=now(), action='") + action + "', subject=" +
          hexLiteral(subject.substr(0, 255)) + ", by_user=" + hexLiteral(std::string_view(by.user).substr(0, 64)) +
          ", server=" + hexLiteral(std::string_view(by.server).substr(0, 64)) + ";\n";
+}
+
+// Takes the game's sums and kills off what merges have kept for unmergeScript. It reads the
+// game's rows in game_players, so it must come before they are deleted. ks_merged_figures stays
+// for refreshMergeStreaks.
+void takeGameOffMerges(std::string& out, const std::string& game) {
+  const std::vector<std::string> summed = summedColumns();
+  // A row's played_as is the merged name it was played under. The saved totals hold that name's
+  // games up to last_game only; later ones were counted for the other player alone.
+  out += "CREATE TEMPORARY TABLE ks_merged_figures AS SELECT a.alias, a.last_game, COUNT(*) AS games";
+  for (const std::string& c : summed) out += ", SUM(p." + c + ") AS " + c;
+  out += " FROM game_players p JOIN player_aliases a ON a.alias=p.played_as WHERE p.game_id=" + game +
+         " AND p.game_id<=a.last_game GROUP BY a.alias, a.last_game;\n";
+  out += "UPDATE merged_players m JOIN ks_merged_figures g ON g.alias=m.raw_name SET m.games=m.games-g.games";
+  for (const std::string& c : summed) out += ", m." + c + "=m." + c + "-g." + c;
+  out += ";\n";
+  // Whichever alias they were kept for, the game's kills must not return.
+  out += "DELETE FROM merged_kills WHERE game_id=" + game + ";\n";
+}
+
+// The streaks kept for unmergeScript, from the records that remain. It needs ks_game_figures,
+// ks_remaining and ks_merged_figures, and must come after the game's record has gone and before
+// totals rows without games are deleted.
+void refreshMergeStreaks(std::string& out) {
+  // The merged players' own records up to their merge.
+  out += "CREATE TEMPORARY TABLE ks_merged_remaining AS SELECT p.played_as AS alias, COUNT(*) AS games, "
+         "MAX(p.kill_streak) AS kill_streak, MAX(p.death_streak) AS death_streak FROM game_players p JOIN "
+         "ks_merged_figures g ON g.alias=p.played_as WHERE p.game_id<=g.last_game GROUP BY p.played_as;\n";
+  // As for playerstats: only where the saved totals count no game without a record.
+  out += "UPDATE merged_players m JOIN ks_merged_figures g ON g.alias=m.raw_name LEFT JOIN ks_merged_remaining r "
+         "ON r.alias=m.raw_name SET m.kill_streak=COALESCE(r.kill_streak, 0), "
+         "m.death_streak=COALESCE(r.death_streak, 0) WHERE m.games=COALESCE(r.games, 0);\n";
+  // The streaks that the player merged into had before the merge: at most the largest of its
+  // records up to then, the alias's own left out. LEAST, because names merged into it later may
+  // have brought older records, which must not raise them.
+  for (const char* streak : {"kill_streak", "death_streak"}) {
+    const std::string s = streak;
+    out += "UPDATE player_aliases a JOIN ks_game_figures g ON g.raw_name=a.player JOIN playerstats s ON "
+           "s.raw_name=a.player LEFT JOIN ks_remaining r ON r.raw_name=a.player SET a.into_" + s +
+           "=LEAST(a.into_" + s + ", COALESCE((SELECT MAX(p." + s + ") FROM game_players p WHERE "
+           "p.raw_name=a.player AND p.game_id<=a.last_game AND (p.played_as IS NULL OR p.played_as<>a.alias)), 0)) "
+           "WHERE s.games=COALESCE(r.games, 0);\n";
+  }
 }
 
 // head_to_head for every pair that names a or b, summed again from game_kills.
@@ -95,6 +139,8 @@
     out += "UPDATE countedgames c JOIN games g ON g.fingerprint=c.fingerprint SET c.deleted=1 WHERE g.id=" + game +
            ";\n";
   }
+  // What merges have kept, while the game's rows still tell who played under which name.
+  takeGameOffMerges(out, game);
   out += "DELETE FROM game_kills WHERE game_id=" + game + ";\n";
   out += "DELETE FROM game_players WHERE game_id=" + game + ";\n";
   out += "DELETE FROM games WHERE id=" + game + ";\n";
@@ -108,9 +154,10 @@
   out += "UPDATE playerstats s JOIN ks_game_figures g ON g.raw_name=s.raw_name LEFT JOIN ks_remaining r ON "
          "r.raw_name=s.raw_name SET s.kill_streak=COALESCE(r.kill_streak, 0), s.death_streak=COALESCE(r.death_streak, "
          "0) WHERE s.games=COALESCE(r.games, 0);\n";
+  refreshMergeStreaks(out);
   // Players whose only games were this one lose their totals row.
   out += "DELETE s FROM playerstats s JOIN ks_game_figures g ON g.raw_name=s.raw_name WHERE s.games<=0;\n";
-  out += "DROP TEMPORARY TABLE ks_game_figures, ks_remaining;\n";
+  out += "DROP TEMPORARY TABLE ks_game_figures, ks_remaining, ks_merged_figures, ks_merged_remaining;\n";
   logAction(out, recount ? "delete-game --recount" : "delete-game", game, by);
   out += "COMMIT;\n";
   return out;
@@ -125,8 +172,8 @@
   out += "SELECT raw_name FROM playerstats WHERE raw_name IN " + both + " FOR UPDATE;\n";
   // Drops an older alias row for FROM, so the insert below cannot collide with it.
   out += "DELETE FROM player_aliases WHERE alias=" + from + ";\n";
-  // Records the highest game id now, the fact that INTO existed, and INTO's own streaks;
-  // unmergeScript reads them back.
+  // Records the highest game id now and INTO's own streaks, which unmergeScript reads back, and
+  // the fact that INTO existed. deleteGameScript lowers the streaks when their game goes.
   out += "INSERT INTO player_aliases (alias, player, merged, last_game, into_existed, into_kill_streak, "
          "into_death_streak) SELECT " + from + ", " + into +
          ", now(), (SELECT COALESCE(MAX(id), 0) FROM games), 1, kill_streak, death_streak FROM playerstats "
@@ -178,8 +225,8 @@
   out += "SELECT alias FROM player_aliases WHERE alias=" + from + " FOR UPDATE;\n";
   // Session variables carry the facts of the merge into the later statements of the same client
   // run.
-  out += "SELECT last_game, into_existed, into_kill_streak, into_death_streak INTO @ks_last, @ks_existed, "
-         "@ks_kill_streak, @ks_death_streak FROM player_aliases WHERE alias=" + from + ";\n";
+  out += "SELECT last_game, into_kill_streak, into_death_streak INTO @ks_last, @ks_kill_streak, "
+         "@ks_death_streak FROM player_aliases WHERE alias=" + from + ";\n";
   // Takes FROM's saved sums back off INTO.
   out += "UPDATE playerstats i JOIN merged_players f ON f.raw_name=" + from + " SET i.games=i.games-f.games";
   for (const std::string& c : summedColumns()) out += ", i." + c + "=i." + c + "-f." + c;
@@ -199,12 +246,13 @@
   // and the players still merged into it.
   out += "UPDATE playerstats SET kill_streak=@ks_kill_streak, death_streak=@ks_death_streak WHERE raw_name=" + into +
          ";\n";
-  // Removes INTO's row only when it has no games left and did not exist before the merge.
-  out += "DELETE FROM playerstats WHERE raw_name=" + into + " AND games<=0 AND @ks_existed=0;\n";
   const std::string columns = rowColumns();
-  // FROM's totals return as they were when merged.
+  // FROM's totals return as they were when merged, less its games deleted since.
   out += "INSERT INTO playerstats (" + columns + ") SELECT " + columns + " FROM merged_players WHERE raw_name=" +
          from + ";\n";
+  // Either player may have lost all its games to deleteGameScript while the merge stood; it then
+  // has no totals row, as it would have without the merge.
+  out += "DELETE FROM playerstats WHERE raw_name IN (" + from + ", " + into + ") AND games<=0;\n";
   out += "DELETE FROM merged_players WHERE raw_name=" + from + ";\n";
   // Removes INTO's kill rows in the games kept in merged_kills; the saved rows then go back,
   // overwriting any row still on the same key.
